The polar chart's tip test covers four of the seven non-zero tip flag combinations and a single point, the third of the second pair. Cover the missing combinations too: category alone, category with pair, and pair with values. Also check that each point of the first pair answers with its own text, part and disc, so that a mix-up between pairs or points is noticed.

The tip test runs a table of flag values against one point and compares the text, the part and the rectangle each time. The table holds 7, 2, 4 and 5. Flag 1 chooses the category, 2 the pair's legend text and 4 the values, so the combinations 1, 3 and 6 are never asked for. These are the ones where a separator is most easily misplaced: 1 must end without any separator, 3 is the only way to see " * " without " : " after it, and 6 must begin with the pair's name.

The second gap is the point itself. Every expectation is built for point 3 of pair 2, and the part is always kPartSeries with index 2. Pair 2 is a weak witness for the step from a pair to its series, because its distances are in series 3 and its angles in series 4. A wrong rule that takes series pair + 1 and pair + 2 gives the same 3 and 4 there. For pair 1 the right series are 1 and 2, while the wrong rule gives 2 and 3, so the first pair exposes the mistake. Running over all six of its points also catches a tip that finds the right pair but the wrong point.

I put the three combinations in the existing table, since the loop already does everything they need. The first pair gets its own loop after it, in the same test, because the chart, the record and the text and element helpers are already at hand there. A separate test would have to repeat or move those helpers. The table leaves the flags at whatever its last row holds, so I set them back to 7 before the second loop, and every part of the text takes part in the comparison.

Taking flags 3 as an example, the present table never asks for it. With the new row the expected text is the category of point 3, then " * " and the pair's name, which is "3 * Costs" if the legend keeps the series name. For point 1 of the first pair the fixture's data are month 1, a distance of 12 and an angle of 60, so the text is probably "1 * Sales : 12 / 60". I build the expected strings from ValueElementText and the legend entry instead of writing them out, so the test does not depend on how numbers are formatted.

I leave the remaining points of the second pair out on purpose. Its costs of 8 and 9 may lie close to the centre if the scale starts near 8, and then two discs could overlap and the answer would depend on the search order. The first pair's distances start at 12, so its discs should stand clear of the others. I leave flags 0 out as well, because it is not certain what part and rectangle go with an empty tip. The check away from the points stays as it is.

@@ -152,6 +152,9 @@
         { 2, pairName },
         { 4, values },
         { 5, element(c.categories, 3) + " : " + values },
+        { 1, element(c.categories, 3) },
+        { 3, element(c.categories, 3) + " * " + pairName },
+        { 6, pairName + " : " + values },
     };
     for (const auto& k : cases) {
         ChartOf(chart)->dataLabels.flags = k.flags;
@@ -161,6 +164,25 @@
         EXPECT_EQ(text(m.text), k.expected) << int(k.flags);
         EXPECT_EQ(m.part, (int32_t(kPartSeries) << 16) | 2);
         EXPECT_TRUE(TbPtInRect(p, m.rect));
+    }
+    // Each point of the first pair answers with its own values (series 1 and
+    // 2), the first pair's name and part, and its own disc.
+    const LegendEntry* firstLegend = LegendEntryAt(c, 1);
+    ASSERT_NE(firstLegend, nullptr);
+    ASSERT_NE(firstLegend->text, nullptr);
+    const std::string firstName(*firstLegend->text, size_t(TbGetHandleSize(firstLegend->text)));
+    ChartOf(chart)->dataLabels.flags = 7;
+    for (int32_t n = 1; n <= 6; ++n) {
+        Point q;
+        ASSERT_TRUE(PolarPointPosition(chart, 1, n, &q));
+        const std::string distance = element(SeriesAt(c.series, 1)->values, n);
+        const std::string angle = element(SeriesAt(c.series, 2)->values, n);
+        ChartTipMessage m;
+        m.point = q;
+        ASSERT_EQ(SendChartMessage(fArea, kChartMsgTip, reinterpret_cast<intptr_t>(&m), nullptr, chart), 0);
+        EXPECT_EQ(text(m.text), element(c.categories, n) + " * " + firstName + " : " + distance + " / " + angle) << n;
+        EXPECT_EQ(m.part, (int32_t(kPartSeries) << 16) | 1) << n;
+        EXPECT_TRUE(TbPtInRect(q, m.rect)) << n;
     }
     Point centre;
     int16_t outer = 0;
